DragStartMonitor exists so that a window made of several child windows can start a drag from whichever of them the user grabbed, yet its tests only ever watch a single panel. Please cover a panel and its child watched together. Either must be able to start a drag, both must share one press and one motion count, and an unwatched child must have no influence. Also check that removed windows stay silent until they are added again, and that the start event carries the configured id, which today is checked for the press alone.

The header of DragStartMonitor states its purpose plainly: it watches windows so that a window made of several child windows can start a drag from whichever of them the user grabbed. The tests do not reach that purpose. The table test adds one `window` to the monitor and sends every event of a row to it, and the other tests also work with one panel. A monitor that handled only the first window it was given, or that kept a separate count for each window, would pass them.

What several windows should do together follows from the class. It declares one `m_armed` flag and one `m_motionCount`, and it stores no record of which window was pressed. So a press on one watched window arms the monitor for all of them, and a motion, a second press or a release on another watched window acts on that same state. This is the contract I want the tests to pin down.

The main obstacle is the way the table test plays its rows. The `switch` that turns letters into mouse events sits inside the loop of that test and always sends to the local `window`. A second table would need a copy of the `switch` plus a way to choose the receiver. I prefer to move it into a helper next to `Send`, named `Play`, which takes a list of windows and a script. The existing letters keep their meaning, and a digit selects which window gets the events that follow.

With that convention a row stays short and readable. `1dm2dmmm` means a press and a motion on the first window, then a press and three motions on the second. Events go to the first window until a digit says otherwise, so the existing rows, which contain no digits, send the same events to the same panel as before. The comment that explains the letters moves to the helper, because that is where they are now interpreted, and the row's field refers to it.

The present `switch` silently ignores a letter it does not know, so a typing mistake in a row would weaken the case without any sign. In the helper every other character is treated as a window number and looked up with `at`. A wrong letter or a digit beyond the list therefore throws `std::out_of_range`, which fails the test where googletest catches exceptions, and otherwise stops the run. For the digit `'2'` the index is 1, so the second window is chosen.

For the shared case I choose a panel, a child of it that is watched, and another child that is not. I prefer this to two unrelated panels because it is the arrangement the header describes. It also covers the overlap between parent and child: wxWidgets does not propagate mouse events to the parent, so a press on the watched child must be reported once although the panel around it is watched too.

The first row, `1dmmmu2dmmm`, drags from the panel, releases, and then drags from the child. The expected record is `PSPS`, so each window can start a drag and the second drag counts its motions from zero. The row `1dmmm2mmm` expects `PS`: once a drag has begun, further motions over the other window must not report a second start.

The row `1dmm2m` expects `PS` as well, since two motions on the panel and one on the child make three in the shared count. With a count per window the result would be `P`, because neither window reaches three. In `1dm2dmmm` the press on the child arrives while the monitor is armed, so it only disarms and the record stays `P`. A state kept per window would give `PPS` there, so the row separates the two designs clearly.

Two more rows cover two other ways a drag is given up across windows. In `1dmm2u1mm` the release goes to the child and cancels the press made on the panel, so the two motions afterwards start nothing. In `1dml2mmm` the pointer leaves the panel before it moves over the child, and the record is again `P`. That is the order in which a real pointer crosses from one window to another when nothing has captured it.

The unwatched child needs rows in which its events would change the record if the monitor received them. In `3dmmm1dmmm` a complete drag on it comes before one on the panel, and only the second may appear, which gives `PS`. In `1dm3u1mm` the release happens on the unwatched child, so the monitor stays armed, the panel's motions add up to three, and the result is `PS`. Had the release been noticed, the record would be `P`.

Removal deserves its own test, because `RemoveAllWindows` is otherwise judged by `GetWindowCount`, and a count of zero does not prove that the handlers are unbound. I start with a press and a release, so that the monitor is disarmed when the windows are removed. Whether removal itself disarms is not something the header promises, and I do not want the test to depend on it. After the removal, full drags on both windows must leave the record at `P`. After the child alone is added again, the same script must extend it to `PPS`. Once the monitor is destroyed, the script must add nothing, which checks unbinding after a removal and a new addition.

The id is a smaller gap of the same kind. `DragTarget` pushes `event.GetId()` only in the handler of `kqxEVT_DRAG_PRESS`, while the handler of `kqxEVT_DRAG_START` records just the letter. With the id set to 77, a press followed by three motions leaves `ids` holding a single 77 today, whatever id the start carries. When the start handler records its id too, the same input must give two entries of 77. The header has one `SetEventId` and one private `Post` for both event types, so the same id on both is the expected behaviour.

The natural place for that check is the test that already calls `SetEventId(77)`. After its checks on the press I let three motions follow, expect `PS`, and compare the whole `ids` vector, which also catches a surplus event. The existing check on `ids[0]` stays and still refers to the press. The later check that a destroyed monitor is unbound has to expect `PS` instead of `P`, because the target now holds the start as well. It is just as strict, since any further event would still lengthen the string.

All the new cases use synthetic events. The real pointer would add dependence on the window manager and on timing, while the question here is how the monitor combines events from several windows, and `Send` controls the order and the button state exactly. Each row gets its own monitor in an inner block, so the shared windows are never watched by two monitors at once, and every monitor is gone before the frame is destroyed, as the header requires. The comment at the top of the file speaks of one panel and of the first two tests, so it has to be brought in line with the larger set.

@@ -1,6 +1,6 @@
 /*
- * Feeds mouse input to a watched panel and checks which press and drag-start events the monitor
- * passes to its target. The first two tests hand made-up events straight to the window, which
+ * Feeds mouse input to watched panels and checks which press and drag-start events the monitor
+ * passes to its target. All tests but the last hand made-up events straight to the windows, which
  * fixes their order and button state; the last one moves the real pointer. The monitor posts its
  * events, so the event loop has to run before the recorder is read. The target is declared before
  * the monitor and so outlives it.
@@ -27,7 +27,10 @@
             events.push_back('P');
             ids.push_back(event.GetId());
         });
-        Bind(kqxEVT_DRAG_START, [this](wxCommandEvent&) { events.push_back('S'); });
+        Bind(kqxEVT_DRAG_START, [this](wxCommandEvent& event) {
+            events.push_back('S');
+            ids.push_back(event.GetId());
+        });
     }
     std::string events;
     std::vector<int> ids;
@@ -44,11 +47,30 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+// Plays a script of mouse events, one letter each: d press, m motion with button, f motion without,
+// u release, c double click, l leave. They go to the first window until a digit, counted from 1,
+// chooses another. Any other character is out of the list's range and throws.
+void Play(const std::vector<wxWindow*>& windows, const char* script)
+{
+    wxWindow* window = windows.front();
+    for (const char* c = script; *c; ++c)
+        switch (*c)
+        {
+        case 'd': Send(window, wxEVT_LEFT_DOWN, true); break;
+        case 'm': Send(window, wxEVT_MOTION, true); break;
+        case 'f': Send(window, wxEVT_MOTION, false); break;
+        case 'u': Send(window, wxEVT_LEFT_UP, false); break;
+        case 'c': Send(window, wxEVT_LEFT_DCLICK, true); break;
+        case 'l': Send(window, wxEVT_LEAVE_WINDOW, true); break;
+        default: window = windows.at(static_cast<size_t>(*c - '1')); break;
+        }
+}
+
 TEST(DragStartMonitor, TheThirdDraggingMotionStartsADragAndCancellingEventsDisarm)
 {
     struct Row
     {
-        const char* sequence;  // d press, m motion with button, f motion without, u release, c double click, l leave
+        const char* sequence;  // a script for Play
         const char* events;
     };
     auto* frame = new wxFrame(nullptr, wxID_ANY, "drag");
@@ -67,16 +89,7 @@
             // is watched by one monitor at a time.
             kqx::DragStartMonitor monitor(&target);
             monitor.AddWindow(window);
-            for (const char* c = row.sequence; *c; ++c)
-                switch (*c)
-                {
-                case 'd': Send(window, wxEVT_LEFT_DOWN, true); break;
-                case 'm': Send(window, wxEVT_MOTION, true); break;
-                case 'f': Send(window, wxEVT_MOTION, false); break;
-                case 'u': Send(window, wxEVT_LEFT_UP, false); break;
-                case 'c': Send(window, wxEVT_LEFT_DCLICK, true); break;
-                case 'l': Send(window, wxEVT_LEAVE_WINDOW, true); break;
-                }
+            Play({window}, row.sequence);
             EXPECT_TRUE(target.events.empty()) << "posted, not sent at once";
             kqtest::FlushEvents();
         }
@@ -110,10 +123,14 @@
         EXPECT_EQ("P", target.events) << "a second binding would disarm the first";
         EXPECT_EQ(77, target.ids[0]);
         EXPECT_EQ(1, ownPresses) << "the window still handles its press";
+        Play({window}, "mmm");
+        kqtest::FlushEvents();
+        EXPECT_EQ("PS", target.events);
+        EXPECT_EQ((std::vector<int>{77, 77}), target.ids) << "the start carries the id as well";
     }
     Send(window, wxEVT_LEFT_DOWN, true);
     kqtest::FlushEvents();
-    EXPECT_EQ("P", target.events) << "a destroyed monitor is unbound";
+    EXPECT_EQ("PS", target.events) << "a destroyed monitor is unbound";
     {
         // Even without a target the monitor follows the press and gets armed; there is just nobody
         // to post to.
@@ -124,6 +141,71 @@
         silent.RemoveAllWindows();
         EXPECT_EQ(0u, silent.GetWindowCount());
     }
+    frame->Destroy();
+    kqtest::FlushEvents();
+}
+
+TEST(DragStartMonitor, WatchedWindowsShareOnePressAndOneMotionCount)
+{
+    struct Row
+    {
+        const char* script;  // 1 the panel, 2 its watched child, 3 its unwatched child
+        const char* events;
+    };
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "drag");
+    auto* panel = new wxPanel(frame);
+    auto* watched = new wxPanel(panel);
+    auto* unwatched = new wxPanel(panel);
+    // Either watched window can start a drag, and what happens on one of them counts for the other:
+    // motions add up, and a second press or a release disarms. The last two rows would end
+    // differently if the monitor noticed the unwatched child.
+    for (const Row& row : {Row{"1dmmmu2dmmm", "PSPS"}, Row{"1dmmm2mmm", "PS"}, Row{"1dmm2m", "PS"},
+                           Row{"1dm2dmmm", "P"}, Row{"1dmm2u1mm", "P"}, Row{"1dml2mmm", "P"},
+                           Row{"3dmmm1dmmm", "PS"}, Row{"1dm3u1mm", "PS"}})
+    {
+        DragTarget target;
+        {
+            kqx::DragStartMonitor monitor(&target);
+            monitor.AddWindow(panel);
+            monitor.AddWindow(watched);
+            EXPECT_EQ(2u, monitor.GetWindowCount());
+            Play({panel, watched, unwatched}, row.script);
+            kqtest::FlushEvents();
+        }
+        EXPECT_EQ(std::string(row.events), target.events) << row.script;
+    }
+    frame->Destroy();
+    kqtest::FlushEvents();
+}
+
+TEST(DragStartMonitor, RemovedWindowsAreLeftAloneUntilAddedAgain)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "drag");
+    auto* panel = new wxPanel(frame);
+    auto* child = new wxPanel(panel);
+    const char* dragOnEach = "1dmmmu2dmmmu";
+    DragTarget target;
+    {
+        kqx::DragStartMonitor monitor(&target);
+        monitor.AddWindow(panel);
+        monitor.AddWindow(child);
+        // The release disarms the monitor, so a press after the removal would be reported if its
+        // window were still watched.
+        Play({panel, child}, "1du");
+        kqtest::FlushEvents();
+        monitor.RemoveAllWindows();
+        Play({panel, child}, dragOnEach);
+        kqtest::FlushEvents();
+        EXPECT_EQ("P", target.events) << "removed windows are unbound";
+        monitor.AddWindow(child);
+        EXPECT_EQ(1u, monitor.GetWindowCount());
+        Play({panel, child}, dragOnEach);
+        kqtest::FlushEvents();
+        EXPECT_EQ("PPS", target.events) << "only the child is watched again";
+    }
+    Play({panel, child}, dragOnEach);
+    kqtest::FlushEvents();
+    EXPECT_EQ("PPS", target.events) << "a destroyed monitor is unbound";
     frame->Destroy();
     kqtest::FlushEvents();
 }
